When two threads other than the GUI thread raise message boxes at about the same time, the second box opens on top of the first. The first thread then cannot get its answer until the second box has closed as well. The same happens to a box raised on the GUI thread when another thread's message arrives. Messages from other threads should take turns: each is shown in order of arrival, once no other message box is open, and its caller gets the answer before the next waiting message appears. A message still waiting when the event loop ends should return IDOK.

Today Show has two paths. On the GUI thread it calls ShowOnGuiThread directly. From any other thread it posts a functor to the application object with Qt::BlockingQueuedConnection, and that functor runs ShowOnGuiThread and stores the button in `result`. Both paths end in box.exec(), which runs a nested event loop on the GUI thread.

That nested loop is the cause of the stacking. While the first box is open, its loop keeps delivering posted events, and one of those events can be the functor from a second thread. The functor calls box.exec() again inside the first call, so the second box opens over the first. The outer exec() cannot return before the inner one has, whatever happens to the outer box in the meantime.

Take an example. Thread A calls Show with MB_YESNO, and thread B calls Show with MB_OK while A's box is open. Under the present lines, B's modal box covers A's question, so the user has to answer B first. Even if A's box is answered with Yes by a WM_COMMAND while B's is open, A gets its 6 only after B's box has closed. Under the new lines, B's call waits in a queue. The user presses Yes, A receives IDYES, which is 6, and only then does B's box open and later return IDOK, which is 1.

The smallest remedy would be a mutex held around the blocking call in Show, so that only one foreign thread at a time reaches the GUI thread. I decide against it for two reasons. It does nothing when the open box was raised on the GUI thread, because that path cannot take the same lock without risking a deadlock with a waiting worker. Also, std::mutex does not promise to wake its waiters in order, so messages could appear in a different order from the one in which they were raised.

Instead I keep a queue that belongs to the GUI thread. A foreign thread packs its text, caption and type into a WaitingCall together with a promise, posts it with Qt::QueuedConnection and waits on the future. The posted functor appends the call to waitingCalls and runs ShowWaitingCalls, which shows boxes only while openBoxes is zero. Since only the GUI thread touches the queue and the counter, neither needs a lock.

The counter goes around box.exec() in ShowOnGuiThread, because both paths pass through there. A functor that arrives during any open box finds openBoxes above zero, leaves its call in the queue and returns at once, so nothing nests. If the open box came from the queue, the loop in ShowWaitingCalls picks up the next call when that box closes. The loop fulfils the promise before it looks at the queue again, so an answered thread does not wait for later messages from other threads.

A box raised on the GUI thread needs one more step, because no such loop surrounds it. After ShowOnGuiThread returns there, Show posts a call to ShowWaitingCalls if anything is queued. Posting it rather than calling it directly matters, since a direct call would hold back the GUI caller's own answer until the waiting boxes had been dealt with. If that caller opens another box straight away, the posted call finds openBoxes at one and does nothing, and the end of the second box posts again.

The GUI thread itself still shows its box immediately, even if a queued message's box is already open. It cannot wait for its own event loop to finish something further down its stack, so stacking is unavoidable in that direction. The box underneath then returns only after the one above it, as it does now. I leave that case alone, and the request concerns only messages from other threads.

Shutdown needs care, because a blocking connection and a future fail differently. The present comment says that `result` stays IDOK if the call cannot be delivered. With a promise, a call destroyed unanswered makes get() throw std::future_error, so Show catches that and returns IDOK. For this to work, the waiting thread must not keep the promise alive, which is why the shared pointer is moved into the functor and the thread holds only the future.

There is one new way to get stuck. If the application quits while a GUI-thread box is open, the follow-up call posted after that box may never run, and a queued call would leave its thread blocked. InstallQtMessageBoxSink therefore connects aboutToQuit to a functor that clears waitingCalls, which breaks the remaining promises and gives those threads IDOK. The connection is made only when the modal sink is actually installed, and a repeated installation does no harm, because clearing an empty queue has no effect.

For callers the interface stays as it is: the signatures, the button codes and the conditions under which InstallQtMessageBoxSink returns true are unchanged. What they can notice is timing, since a worker's message may now appear later than it does today if another box is open. MessageBox is documented as thread-safe and probably releases any lock before it calls the sink. That still has to be checked, because a lock held during Show would serialise the calls before they got here.

A test should use the sink directly from two threads under a widget application and answer the boxes by their control numbers. It should pin down that only one box is open while the second call waits, that the first thread has its 6 before the second box is answered, and that calls queued behind a GUI-thread box appear after that box closes. A further case should install the sink, quit with a call still waiting behind a GUI-thread box, and expect IDOK. That case needs a platform other than "offscreen" or "minimal", because the installation is refused there.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal Qt message box for the platform's message-box sink. It maps the type flags to an
  * icon and buttons, and maps the pressed button back to IDOK, IDCANCEL, IDYES or IDNO. Show runs
- * the box directly on the GUI thread; from any other thread it blocks on a queued call to the
- * application object. InstallQtMessageBoxSink registers the sink only for a widget application on
- * a platform that shows windows.
+ * the box directly on the GUI thread; from any other thread it queues the call to the application
+ * object and blocks until the call is answered. Queued calls get their boxes one at a time, in
+ * order of arrival, once no other message box is open. InstallQtMessageBoxSink registers the sink
+ * only for a widget application on a platform that shows windows.
  */
 #include "platform/qt/QtMessageBoxSink.h"
 
@@ -16,6 +17,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <deque>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace tavrel
@@ -23,6 +27,20 @@
 
 namespace
 {
+
+// A call from another thread, which waits for `answer`. Destroying the call unanswered breaks the
+// promise and so releases that thread too.
+struct WaitingCall
+{
+    std::string text;
+    std::string caption;
+    unsigned type = MB_OK;
+    std::promise<int> answer;
+};
+
+// Both are touched on the GUI thread only.
+std::deque<std::shared_ptr<WaitingCall>> waitingCalls;
+int openBoxes = 0;
 
 int ShowOnGuiThread(const std::string& text, const std::string& caption, unsigned type)
 {
@@ -59,8 +77,13 @@
         if (QAbstractButton* control = box.button(button))
             SetControlId(control, id);
     }
+    // exec() keeps delivering events, so calls from other threads can arrive while it runs. The
+    // count tells them to wait.
+    ++openBoxes;
+    const int pressed = box.exec();
+    --openBoxes;
     // Any result not matched here, Ok included, is reported as IDOK.
-    switch (box.exec())
+    switch (pressed)
     {
     case QMessageBox::Cancel:
         return IDCANCEL;
@@ -73,6 +96,18 @@
     }
 }
 
+// Shows the waiting calls in turn. Does nothing while a box is open: the end of that box leads
+// back here.
+void ShowWaitingCalls()
+{
+    while (openBoxes == 0 && !waitingCalls.empty())
+    {
+        const std::shared_ptr<WaitingCall> call = std::move(waitingCalls.front());
+        waitingCalls.pop_front();
+        call->answer.set_value(ShowOnGuiThread(call->text, call->caption, call->type));
+    }
+}
+
 } // namespace
 
 int QtMessageBoxSink::Show(HWND, const std::string& text, const std::string& caption, unsigned type)
@@ -82,13 +117,37 @@
     if (!app)
         return IDOK;
     if (QThread::currentThread() == app->thread())
-        return ShowOnGuiThread(text, caption, type);
-    // The blocking connection keeps this thread waiting until the box closes, which is why
-    // `result` can be captured by reference. If the call cannot be delivered, it stays IDOK.
-    int result = IDOK;
+    {
+        const int id = ShowOnGuiThread(text, caption, type);
+        // Posted, not called, so that this caller gets its answer before the next box opens.
+        if (!waitingCalls.empty())
+            QMetaObject::invokeMethod(app, [] { ShowWaitingCalls(); }, Qt::QueuedConnection);
+        return id;
+    }
+    auto call = std::make_shared<WaitingCall>();
+    call->text = text;
+    call->caption = caption;
+    call->type = type;
+    std::future<int> answer = call->answer.get_future();
+    // The functor takes over the only reference, so a call that is never delivered is destroyed
+    // with it and does not leave this thread waiting.
     QMetaObject::invokeMethod(
-        app, [&] { result = ShowOnGuiThread(text, caption, type); }, Qt::BlockingQueuedConnection);
-    return result;
+        app,
+        [call = std::move(call)]
+        {
+            waitingCalls.push_back(call);
+            ShowWaitingCalls();
+        },
+        Qt::QueuedConnection);
+    try
+    {
+        return answer.get();
+    }
+    catch (const std::future_error&)
+    {
+        // The call was dropped unanswered.
+        return IDOK;
+    }
 }
 
 bool InstallQtMessageBoxSink()
@@ -98,6 +157,9 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || platform == "offscreen" ||
         platform == "minimal")
         return false;
+    // Nothing shows the calls still waiting when the event loop ends; dropping them answers IDOK.
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { waitingCalls.clear(); });
     SetMessageBoxSink(std::make_shared<QtMessageBoxSink>());
     return true;
 }
